The picture record tests treat a result of 1 from DecodePictureBits as proof that the whole picture was decoded, but a stream that ends early also returns 1. Because a fresh DIB starts zeroed and the test pixels contain runs of zero, a record whose stream lacks its zero tail can pass the round trip. The reused-DIB test also passes if both readers refuse every record. Make these tests fail when pixel bytes are not delivered or a good record is refused, and cover streams that end early, so that lost pixels cannot go unnoticed.

The weakness is in what the record tests accept as a complete decode. The round-trip test expects 1 from DecodePictureBits and says in its comment that 1 means the stream filled the pixels and ended cleanly. The declaration of DecodePictureBits says something weaker: an end code, or the end of the file, before nCapacity is a success that leaves the rest untouched. The result 1 therefore says nothing about how many bytes arrived.

The byte comparison after the decode is meant to catch a short picture, but it has a blind spot. CDibSection starts its pixels zeroed, so a byte that the stream never delivers reads as 0. If the expected pixel at that position is also 0, the comparison cannot tell the two cases apart.

RandomPixels makes this a practical problem. It writes noise where (i / 37) % 3 is 0 and (i / 101) * 0x25 elsewhere. For i from 37 to 100 the first condition is false and i / 101 is 0, so all of those bytes are 0. A small picture whose pixel array ends inside that range has an all-zero tail.

Take width 9, height 9 and 4 bits as an example. The rows are padded to 8 bytes, so the array has 72 bytes, and bytes 37 to 71 are 0. Suppose a faulty writer sent the end code after byte 36. Under the present lines the decode returns 1, the fresh DIB already holds 35 zeros at the end, and the comparison with pixels succeeds. The picture is short by almost half its bytes and the decode checks still pass.

I want two independent signals here. The first is pnDecoded, which DecodePictureBits already offers and which receives the number of bytes written. The second is to fill the DIB beforehand with the complement of each expected byte, so that any byte left alone is wrong by construction. In the 9 by 9 example, the count is then 37 instead of 72, and bytes 37 to 71 hold 0xFF where 0 is expected.

Either signal alone would catch that example, but they fail in different ways. The count is the decoder's own claim, and a decoder that counted bytes it did not store would satisfy it. The complement fill tests the memory itself. Using both costs a few lines, and I put them in one helper, ExpectWholePicture, because the single-record test and the series test need exactly the same check.

I considered changing RandomPixels so that it never produces a zero. That would hide the problem rather than remove it, since zero is an ordinary palette index and long runs of one value are good input for an LZW coder. The generator keeps its output, and its comment now states where the zeros lie, so the reason for the helper is clear to the next reader.

The helper first asserts that the DIB size equals the size of the expected pixels, because the fill loop indexes both. If that assertion fails, only the helper returns, but the failure is still recorded. In the series loop the helper reports its own line rather than the loop position, so I add a SCOPED_TRACE with the picture's index. The position check that follows in that loop stays as it is.

The tests for a broken and an overlong stream already compare every byte, and both expect 0. They lack the count, which is how a caller learns how far the stream got. For codes 1, 2, 3 and then the invalid 300, the count should be 3. For the 4 by 1 picture whose stream holds more than it can take, the count should be 4, since only bytes that fit are written. I leave the zeroed DIB in the broken-stream test, because zero for the remainder is precisely what that test describes.

Nothing around these tests pins the early end itself, which is the documented behaviour that causes the confusion. I add a small parameterised suite, EarlyEnd, in the style of the other tables, on a 4 by 3 picture at 8 bits, which has 12 pixel bytes. It decodes into a buffer filled with 0xEE and expects the result 1, the exact count, and 0xEE in every position after the delivered bytes.

The most telling row in that suite has the codes 5, 0 and 257. The stream delivers two bytes, 5 and 0, and the decode returns 1. In a zeroed buffer the delivered 0 looks the same as the ten bytes that never came, whereas with 0xEE the boundary is visible. The other rows cover an end code alone, an end code after three literals, and a file that ends without an end code. For the last one I use eight codes, because eight 9-bit codes fill exactly nine bytes and no partial code remains.

The same suite then goes through ReadPicture, which creates its own DIB section. There the result is again 1 and the count is the same, but the remaining pixels must be 0 rather than 0xEE. This pins the difference between the two functions: one leaves the caller's memory alone, and the other hands out a picture whose missing part is index 0.

The reused-DIB test has a related gap. It compares the reused picture with a fresh one, but nothing checks the fresh one. If ReadPicture returned null for every record, both sides of the ASSERT_EQ would be true, the loop would continue each time, and the test would pass without comparing a pixel. A fault that damaged both readers equally would also go unseen. I give each record in the sequence the bytes its stream delivers, with an empty entry for the refused record.

With that table, a null picture is accepted only for the fourth record, whose depth is damaged. The fresh picture must report the right count, must return 1 only when the delivered bytes fill the DIB, and must equal those bytes followed by zeros. For the broken record that means 3 bytes out of 8 and the result 0. The refused record needs no count check, because what the two output values hold when no picture is produced is not stated. The existing comparisons between the reused and the fresh picture all stay, and they now rest on a reference that has been checked.

@@ -418,11 +418,27 @@
     // Sized from StrideFor, so the row padding bytes hold data too and must survive the round
     // trip.
     Bytes b(CDibSection::StrideFor(nWidth, nBitCount) * static_cast<std::size_t>(nHeight));
-    // A few colours in patches, like a drawing, with noise in some rows.
+    // A few colours in patches, like a drawing, with noise in some rows. Bytes 37 to 100 are
+    // always 0, so a small picture can end in zeros, just as a fresh DIB does.
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = (i / 37) % 3 == 0 ? static_cast<unsigned char>(rng())
                                  : static_cast<unsigned char>((i / 101) * 0x25);
     return b;
+}
+
+// Decodes the stream at the file's position into dib and expects every byte of pixels from it.
+// The result 1 is not enough: a stream that ends early gives it too, and the bytes it leaves out
+// would pass for decoded zeros in a fresh DIB.
+void ExpectWholePicture(CFile& file, CDibSection& dib, const Bytes& pixels) {
+    ASSERT_EQ(dib.GetSize(), pixels.size());
+    // The complement differs from the expected byte everywhere, so a byte that is never written
+    // shows whatever its value should have been.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        dib.GetBits()[i] = static_cast<unsigned char>(~pixels[i]);
+    std::size_t nDecoded = 0;
+    EXPECT_EQ(DecodePictureBits(file, dib.GetBits(), dib.GetSize(), &nDecoded), 1);
+    EXPECT_EQ(nDecoded, pixels.size());
+    EXPECT_TRUE(Bytes(dib.GetBits(), dib.GetBits() + dib.GetSize()) == pixels);
 }
 
 struct PictureRow {
@@ -469,10 +485,8 @@
     const auto pDib = CDibSection::Create(*pBlock);
     ASSERT_NE(pDib, nullptr);
     ASSERT_EQ(pDib->GetSize(), pixels.size());
-    // 1 means the stream filled the pixels and ended cleanly; the broken and overlong stream tests
-    // expect 0.
-    EXPECT_EQ(DecodePictureBits(file.Get(), pDib->GetBits(), pDib->GetSize()), 1);
-    EXPECT_TRUE(Bytes(pDib->GetBits(), pDib->GetBits() + pDib->GetSize()) == pixels);
+    // The stream must end cleanly and deliver every pixel byte, the zero ones included.
+    ExpectWholePicture(file.Get(), *pDib, pixels);
     // Where walking by biSizeImage would go.
     EXPECT_EQ(file.Get().GetPosition(), 9 + Get32(record, 20));
 }
@@ -534,8 +548,8 @@
         ASSERT_GE(ReadPictureHeader(f.Get(), pBlock), 0);
         const auto pDib = CDibSection::Create(*pBlock);
         ASSERT_NE(pDib, nullptr);
-        EXPECT_EQ(DecodePictureBits(f.Get(), pDib->GetBits(), pDib->GetSize()), 1);
-        EXPECT_TRUE(Bytes(pDib->GetBits(), pDib->GetBits() + pDib->GetSize()) == pixels[i]);
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ExpectWholePicture(f.Get(), *pDib, pixels[i]);
         EXPECT_EQ(f.Get().GetPosition(), starts[i + 1]) << i;
     }
 }
@@ -577,12 +591,63 @@
     ASSERT_EQ(ReadPictureHeader(file.Get(), pBlock), 8);
     const auto pDib = CDibSection::Create(*pBlock);
     ASSERT_NE(pDib, nullptr);
-    // A stream that breaks off returns 0; the three bytes before the break stay, and the 4 x 2
-    // picture's other five bytes are 0.
-    EXPECT_EQ(DecodePictureBits(file.Get(), pDib->GetBits(), pDib->GetSize()), 0);
+    // A stream that breaks off returns 0; the three bytes before the break stay and are counted,
+    // and the 4 x 2 picture's other five bytes are 0.
+    std::size_t nDecoded = 0;
+    EXPECT_EQ(DecodePictureBits(file.Get(), pDib->GetBits(), pDib->GetSize(), &nDecoded), 0);
+    EXPECT_EQ(nDecoded, 3u);
     EXPECT_EQ(Bytes(pDib->GetBits(), pDib->GetBits() + pDib->GetSize()),
               (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
 }
+
+struct EarlyEndRow {
+    const char* pszName;
+    Bytes stream;
+    Bytes delivered; // what the stream holds, fewer bytes than the picture has
+};
+
+class EarlyEnd : public testing::TestWithParam<EarlyEndRow> {};
+
+// A stream may end before the pixels are full and still give 1, so only the count tells such a
+// picture from a whole one.
+TEST_P(EarlyEnd, SucceedsAndCountsOnlyWhatTheStreamHolds) {
+    const EarlyEndRow& row = GetParam();
+    CTestFile file(HandRecord(4, 3, row.stream));
+    std::unique_ptr<CBitmapInfo> pBlock;
+    ASSERT_EQ(ReadPictureHeader(file.Get(), pBlock), 8);
+
+    // 4 x 3 at 8 bits is 12 bytes. No row delivers 0xEE, so it marks the bytes left untouched.
+    Bytes bits(12, 0xEE);
+    Bytes expected = row.delivered;
+    expected.resize(bits.size(), 0xEE);
+    std::size_t nDecoded = 99;
+    EXPECT_EQ(DecodePictureBits(file.Get(), bits.data(), bits.size(), &nDecoded), 1);
+    EXPECT_EQ(nDecoded, row.delivered.size());
+    EXPECT_EQ(bits, expected);
+
+    // ReadPicture decodes into zeroed pixels of its own, so there the rest is 0.
+    file.Get().Seek(0, CFile::begin);
+    int nResult = -1;
+    nDecoded = 99;
+    const auto pPicture = ReadPicture(file.Get(), &nResult, &nDecoded);
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(nDecoded, row.delivered.size());
+    expected = row.delivered;
+    expected.resize(bits.size());
+    EXPECT_EQ(Bytes(pPicture->GetBits(), pPicture->GetBits() + pPicture->GetSize()), expected);
+}
+
+// The last row has no end code: eight 9-bit codes fill nine bytes exactly, and the file ends there.
+INSTANTIATE_TEST_SUITE_P(
+    Record, EarlyEnd,
+    testing::Values(EarlyEndRow{"EndCodeAlone", Codes9({257}), {}},
+                    EarlyEndRow{"EndCodeAfterThree", Codes9({1, 2, 3, 257}), {1, 2, 3}},
+                    EarlyEndRow{"EndCodeAfterAZero", Codes9({5, 0, 257}), {5, 0}},
+                    EarlyEndRow{"FileEndsAfterEight",
+                                Codes9({1, 2, 3, 4, 5, 6, 7, 8}),
+                                {1, 2, 3, 4, 5, 6, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // The viewer decodes each step into the DIB of the step before: every
 // picture must come out exactly as a fresh one would, whatever came before
@@ -602,6 +667,8 @@
     // A refused record sits between pictures, so the next call receives whatever the refusal left
     // in pDib.
     const Bytes sequence[] = {bigRecord, broken, colourRecord, refused, bigRecord, broken};
+    // The pixel bytes each record's stream delivers; empty for the one that is refused.
+    const Bytes delivered[] = {big, {1, 2, 3}, colour, {}, big, {1, 2, 3}};
     Bytes file;
     std::vector<std::uint64_t> starts;
     for (const Bytes& record : sequence) {
@@ -616,11 +683,22 @@
         fresh.Get().Seek(static_cast<std::int64_t>(starts[i]), CFile::begin);
         // The previous DIB is handed over, and the result replaces it for the next step.
         pDib = ReadPicture(reused.Get(), std::move(pDib));
-        const std::unique_ptr<CDibSection> pFresh = ReadPicture(fresh.Get());
-        // Either both readers refuse the record or both produce a picture.
+        int nResult = -1;
+        std::size_t nDecoded = 0;
+        const std::unique_ptr<CDibSection> pFresh = ReadPicture(fresh.Get(), &nResult, &nDecoded);
+        // Both readers refuse the damaged record, and both produce a picture for any other.
+        ASSERT_EQ(pFresh == nullptr, delivered[i].empty()) << i;
         ASSERT_EQ(pDib == nullptr, pFresh == nullptr) << i;
         if (!pFresh)
             continue;
+        // The fresh picture is the reference below, so it must itself be right: the delivered
+        // bytes, then 0 for what a broken stream left out.
+        Bytes expected = delivered[i];
+        expected.resize(pFresh->GetSize());
+        EXPECT_EQ(nDecoded, delivered[i].size()) << i;
+        EXPECT_EQ(nResult, delivered[i].size() == pFresh->GetSize() ? 1 : 0) << i;
+        EXPECT_TRUE(Bytes(pFresh->GetBits(), pFresh->GetBits() + pFresh->GetSize()) == expected)
+            << i;
         EXPECT_EQ(pDib->GetWidth(), pFresh->GetWidth()) << i;
         EXPECT_EQ(pDib->GetHeight(), pFresh->GetHeight()) << i;
         EXPECT_EQ(pDib->GetBitCount(), pFresh->GetBitCount()) << i;
@@ -644,8 +722,11 @@
     ASSERT_NE(pDib, nullptr);
     // 4 x 1 at 8 bits is one 4-byte row, so only four bytes may be written.
     ASSERT_EQ(pDib->GetSize(), 4u);
-    // Decoding stops when the pixels are full and returns 0, not the clean-finish 1.
-    EXPECT_EQ(DecodePictureBits(file.Get(), pDib->GetBits(), pDib->GetSize()), 0);
+    // Decoding stops when the pixels are full and returns 0, not the clean-finish 1; only the
+    // bytes that fit are counted.
+    std::size_t nDecoded = 0;
+    EXPECT_EQ(DecodePictureBits(file.Get(), pDib->GetBits(), pDib->GetSize(), &nDecoded), 0);
+    EXPECT_EQ(nDecoded, 4u);
     EXPECT_EQ(Bytes(pDib->GetBits(), pDib->GetBits() + 4), (Bytes{1, 2, 3, 4}));
 }
 
